The date fuzz target says nothing when a reader refuses text. If a typed "2/29/2024" or a stored "2024-02-29" stopped being read, the run would pass. The round trips also cannot tell if month and day change places in the writer and the reader together. Finally, arbitrary bytes seldom spell a date, so near misses such as February 30 hardly come up. Make the target fail on a wrongly refused real day and on written text that names another day, and have it try dates around the calendar's limits. Saved inputs should keep their present day and text.

The two text checks only have something to say about text that is accepted. In `checkTyped`, an empty result from `parseUsDate` returns at once, and in `checkStored` a null date from `fromStoredDate` does the same. A refusal is right for most fuzzer input, but it is wrong for text in the proper form that names a real day, and the target cannot distinguish the two cases.

The rules themselves are clear enough to test. `parseUsDate` is documented to take "mm/dd/yyyy", with a one-digit month or day also accepted, and to give nothing when the text is not a real calendar day. The stored form is "yyyy-MM-dd". So a refusal can be judged by reading the digits independently and asking `QDate` whether they make a day.

Take "2/29/2024" and suppose the typed reader wrongly refuses it. At present `checkTyped` returns and the run goes on. With the new refusal branch, `typedDay` gives 29 February 2024, which is neither null nor before the year 100, so the check prints the text and the day it names, then aborts. For "2/29/2023" the same function gives a null date, because that year has no such day, and the refusal passes.

The second weakness is in `checkDay`. For the years 1 to 9999 it checks that the stored text has four, two and two digits and reads back as the same day, and for the years 100 to 9999 that the typed text reads back. Both halves of a round trip come from `TextRules`, so a mistake made consistently in both cancels out. If 4 March 2024 were written "04/03/2024" and read day first, `fromTyped == date` would still hold. Under the new lines, `typedDay("04/03/2024")` is 3 April 2024, which differs from the date, and the target stops.

For that reason the independent reading must not call `TextRules` at all. `namedDay` takes a regular expression with groups for year, month and day and builds a `QDate` from the captured digits; `typedDay` and `storedDay` supply the two shapes. I prefer this to comparing with a fixed `QDate::toString` format, since the same functions then serve both for refused text and for written text, and the one-digit typed forms need no separate treatment.

The shapes are anchored with `\A` and `\z` rather than `^` and `$`. With `$`, a text ending in a newline would still match, and the target would then demand that the reader accept it. I have no basis for demanding that, so text with surrounding blanks is left out of the refusal rule. The old `storedShape` pattern in `checkDay` becomes unnecessary, because `storedDay` returns a null date for any other shape, and that never equals the valid date being checked.

The year limits need care. For typed text, `checkDay` demands a successful reading only from the year 100, so the refusal check excuses a named day before that year. The stored form is already required to read back from the year 1, and `QDate` has no year 0, so any day that `storedDay` finds must be read. I add no demand about stored years outside four digits, because the shape does not match them.

For the written typed text I also require ten characters. `typedDay` deliberately accepts one-digit parts, so on its own it would let "3/4/2024" through where `toUsDate` promises "03/04/2024". The extra size comparison keeps the writer to the padded form.

Better checks are of little use if the interesting text hardly ever appears. The text is whatever UTF-8 the remaining bytes produce, and the fuzzer has to find both slashes and all the digits before a reader gets anywhere. `checkNumbers` therefore composes dates from a year of 0 to 9999, a month of 0 to 13 and a day of 0 to 32. It tries the four combinations of padded and plain month and day in typed form, plus the stored form. For 2023, 2 and 30 that includes "2/30/2023" and "2023-02-30". If the stored reader turned the latter into 2 March, the existing comparison of `toStoredDate(date)` with the trimmed text would fail. The accepted branch of `checkTyped` probably makes the equivalent comparison for typed text, which is worth confirming.

The numbers must not be taken from `input` before the text is read. `FuzzedDataProvider` takes integers from the end of the data, so each extra one would shorten the text and alter what a saved input means. A second provider over the same `data` and `size` avoids this. The numbers then share bytes with the other values, but that does no harm, because the checks do not depend on each other. With empty input all three numbers are 0, and the composed texts name no day.

To confirm that the new checks work, temporarily make `parseUsDate` refuse one-digit months, and separately swap month and day in both `toUsDate` and `parseUsDate`; each should stop the target. With the rules as documented, each check should hold, and the opening comment should state the two added guarantees.

@@ -1,7 +1,9 @@
 // Dates: a typed "mm/dd/yyyy" and a stored "yyyy-MM-dd" read as a real day or
 // not at all, and written back give the text that was read (with one-digit
 // month and day padded); every day the date boxes can hold survives both
-// round trips, and no round trip ever gives a different day.
+// round trips, and no round trip ever gives a different day. Text in the proper
+// form that names a real day is not refused, and the digits written for a day are
+// checked without the readers, so month and day cannot change places unnoticed.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,31 @@
 
 using FuzzSupport::printText;
 
+// The day that the groups "year", "month" and "day" of `shape` name in the text,
+// read without TextRules; a null date for another shape or when there is no such day.
+QDate namedDay(const QRegularExpression &shape, const QString &text)
+{
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(QStringLiteral("year")).toInt(), match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
+QDate typedDay(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(?<month>[0-9]{1,2})/(?<day>[0-9]{1,2})/(?<year>[0-9]{4})\\z"));
+    return namedDay(shape, text);
+}
+
+QDate storedDay(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})\\z"));
+    return namedDay(shape, text);
+}
+
 void reportDate(const char *label, const QDate &date)
 {
     std::fprintf(stderr, "  %s: %s (julian day %lld)\n", label, qPrintable(date.toString(Qt::ISODate)),
@@ -24,8 +51,11 @@
 void checkTyped(const QString &text)
 {
     const std::optional<QDate> date = TextRules::parseUsDate(text);
-    if (!date)
+    if (!date) {
+        const QDate day = typedDay(text);
+        FUZZ_CHECK(day.isNull() || day.year() < 100, (printText("typed, refused", text), reportDate("names", day)));
         return;
+    }
     const auto report = [&] {
         printText("typed", text);
         reportDate("read", *date);
@@ -42,14 +72,32 @@
 void checkStored(const QString &text)
 {
     const QDate date = TextRules::fromStoredDate(text);
-    if (date.isNull())
+    if (date.isNull()) {
+        const QDate day = storedDay(text);
+        FUZZ_CHECK(day.isNull(), (printText("stored, refused", text), reportDate("names", day)));
         return;
+    }
     const auto report = [&] {
         printText("stored", text);
         reportDate("read", date);
     };
     FUZZ_CHECK(date.isValid(), report());
     FUZZ_CHECK(TextRules::toStoredDate(date) == text.trimmed(), report());
+}
+
+// Three numbers written as a date, whether or not there is such a day: typed with
+// and without the padding of month and day, and stored.
+void checkNumbers(int year, int month, int day)
+{
+    const auto padded = [](int number, int width) { return QString::number(number).rightJustified(width, u'0'); };
+    const QString yyyy = padded(year, 4);
+    const QString mm = padded(month, 2);
+    const QString dd = padded(day, 2);
+    for (const QString &m : {QString::number(month), mm}) {
+        for (const QString &d : {QString::number(day), dd})
+            checkTyped(m + u'/' + d + u'/' + yyyy);
+    }
+    checkStored(yyyy + u'-' + mm + u'-' + dd);
 }
 
 // Any day: stored and typed forms read back as the same day, or (outside what a
@@ -72,12 +120,13 @@
     FUZZ_CHECK(fromStored.isNull() || fromStored == date, report());
     FUZZ_CHECK(!fromTyped || *fromTyped == date, report());
     if (date.year() >= 1 && date.year() <= 9999) {
-        static const QRegularExpression storedShape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-        FUZZ_CHECK(storedShape.match(stored).hasMatch(), report());
+        FUZZ_CHECK(storedDay(stored) == date, report());
         FUZZ_CHECK(fromStored == date, report());
     }
-    if (date.year() >= 100 && date.year() <= 9999)
+    if (date.year() >= 100 && date.year() <= 9999) {
+        FUZZ_CHECK(typed.size() == 10 && typedDay(typed) == date, report());
         FUZZ_CHECK(fromTyped == date, report());
+    }
 }
 
 } // namespace
@@ -94,5 +143,13 @@
     const QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
     checkTyped(text);
     checkStored(text);
+
+    // Dates around the calendar's limits, taken from the same bytes by a second
+    // provider, so that saved inputs keep their day and their text.
+    FuzzedDataProvider numbers(data, size);
+    const int year = numbers.ConsumeIntegralInRange(0, 9999);
+    const int month = numbers.ConsumeIntegralInRange(0, 13);
+    const int day = numbers.ConsumeIntegralInRange(0, 32);
+    checkNumbers(year, month, day);
     return 0;
 }
